When the disk is full, the start can fail while it prepares "kilomark.db" or creates the "backups" folder, although files left by killed runs still take up space. A half-built restore, sample shop or backup copy can be large, but the start clears such files only after the shop's file is prepared. The owner is therefore stopped at every start by files the program would have deleted itself. A start that meets a full disk in either step should clear those leftovers and try that step once more. Other failures, and a disk that stays full, should be reported as they are today.

The order of work in `open_shop_files` is the cause of the problem. It creates the two folders, tightens file permissions, calls `prepare_main_file`, and only then calls `remove_leftovers_of_killed_runs`. Preparing the shop's file can write to the disk, because it runs migrations and seed rows. If the disk has no room for that, `prepare_main_file` throws `StartupError` and the removal on the next line never runs.

The leftovers are not small by nature. The staging file of a restore and the building file of the sample shop are whole databases with companions, and the data folder may also hold chosen-file copies and unfinished backup copies. A restore killed because the disk filled up is exactly the kind of run that leaves such a file. The next start then needs a little space, fails to get it, and leaves the large file in place, so the start after that fails in the same way.

The failure kind makes this worse for the owner. A `CommandError` from the preparation goes through `rethrow_as_startup_error` and becomes `StartupFailure::shop_file`, which means that a backup can take the file's place. The shop's file is sound in this case, and a restore needs still more space than the start did.

The simplest remedy would be to move the whole removal in front of `prepare_main_file`. I do not want that, because the removal also resolves the backup folder in effect, and for that it opens the shop's file through the store. A file brought in from outside, or one made by a later version, must first be looked at read only, so that a refused file and what lies beside it stay byte for byte. So I keep the normal order and act only when the disk turns out to be full.

`prepare_main_file` currently mixes two phases in one `try` block. The first looks at an existing file with `open_to_look` and refuses a newer schema, a foreign schema or damaged tables. The second calls `prepare_database_file` and checks the resulting schema. Only the second phase writes, so only the second deserves another attempt. I separate them into `refuse_foreign_main_file` and `bring_main_file_up_to_date`, keeping the calls in the order they have now.

Not repeating the look also matters for correctness. On a first start, an attempt that runs out of space may leave a file that is created but only partly migrated. The look requires a file without a recorded version to hold nothing, so it could refuse what our own first attempt left and hide the real reason. `prepare_database_file` applies the migrations not yet recorded, so it is the right entry point for continuing.

To recognise the condition I use `failure_of`, which classifies an exception by its own code or by the code of the exception a `CommandError` was built from. Comparing message texts would be fragile, and checking free space beforehand would require guessing how much the migrations need. Any kind other than `FailureKind::disk_full` is rethrown with a plain `throw;`, so a `NewerSchemaError` keeps its type and still reaches its own handler.

The second attempt must run outside the `catch` block. `CommandError` stores `std::current_exception()` as its cause when it is constructed. If the retry ran inside the handler, a refusal built there without an exception of its own would take the disk-full error as its cause, and `explained_failure` could then describe a schema refusal as a full disk. For this reason `disk_had_room_to_prepare` answers false and returns, and `prepare_main_file` makes room and repeats the work after the handler has ended.

At that point the complete `remove_leftovers_of_killed_runs` is the right call. The shop's file has passed the look, if there was one, so opening it to find the backup folder is no riskier than preparing it. The function clears the data folder first, which gives that opening a better chance of finding room. The backup folder is probably often on the same disk, so a killed copy there is worth removing too.

The "backups" folder is the other place where a full disk can stop the start early. It comes before any look at the shop's file, so the complete removal is not allowed there. I therefore gather the five removals confined to the program's own folders and notes into `remove_leftovers_in_data_folder`, which opens no database. `create_backups_folder` calls it when `failure_of_errno` reports a full disk and then tries `make_private_folder` again. The data folder itself keeps the plain `create_folder`, since a data folder that does not exist yet holds no leftovers.

As an example, take a data folder on a disk with no free space, holding an older "kilomark.db" and a 40 MB "restore-staging.db". Under the present lines the look passes, `prepare_database_file` throws, the owner gets a `StartupError` of kind `shop_file`, and the 40 MB stay. Under the new lines `disk_had_room_to_prepare` answers false, the staging file goes, and `bring_main_file_up_to_date` runs with that space available, so the start can continue.

As a second example, take the same full disk with no leftovers. The removal frees nothing, the second attempt fails, and its `CommandError` reaches the same handler as today, giving a `StartupError` with the explained text and kind `shop_file`. There is exactly one repetition, so the start cannot loop. A file from a later version is refused by the look before either attempt and still ends as `StartupFailure::newer_shop`, with no leftovers touched.

After a successful second attempt, `open_shop_files` still calls `remove_leftovers_of_killed_runs` in its usual place. I leave that as it is: the functions are best effort, and a second pass finds little or nothing to do. The change mark is not a question of space, so `recover_change_mark` stays in the public function, between the data folder's leftovers and those of the backup folder. `remove_with_companions` has to move up, because the helper for the data folder now needs it earlier.

A test should use a small file system of its own, filled up except for a staging file, and check that `open_shop_files` returns and that the staging file is gone. A companion case without leftovers should expect a `StartupError` of kind `shop_file`. A third should put a staging file beside a shop made by a later version and check that the refusal leaves both files in place. The existing cases that call `remove_leftovers_of_killed_runs` directly should hold, since it removes the same things in the same order.

@@ -32,6 +32,20 @@
 // run's end) and the versions the migrations read.
 constexpr const char* kTablesTheStartReads[] = {"tarvo_settings", "schema_migrations"};
 
+void remove_with_companions(const fs::path& file) noexcept {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file.native() + suffix).c_str());
+}
+
+// What killed runs left in the data folder and its backups folder, and the files its notes name. Opens
+// no database, so it may run before the shop's file has been looked at.
+void remove_leftovers_in_data_folder(const fs::path& data_folder) noexcept {
+    remove_with_companions(data_folder / kRestoreStagingFile);
+    remove_with_companions(data_folder / kSampleBuildingFile);
+    remove_chosen_file_copies(data_folder);
+    remove_files_left_unfinished(data_folder / kUnfinishedFilesFolder);
+    remove_copy_leftovers(data_folder / kBackupsFolderName);
+}
+
 void create_folder(const fs::path& folder, const char* failure) {
     if (const std::error_code ec = make_private_folder(folder)) throw StartupError(failure + ec.message());
 }
@@ -40,6 +54,18 @@
 bool is_existing_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// On a full disk the data folder's leftovers go and the folder is tried once more. The shop's file has
+// not been looked at yet, so the backup folder it names is left alone here.
+void create_backups_folder(const fs::path& data_folder) {
+    const fs::path folder = data_folder / kBackupsFolderName;
+    std::error_code ec = make_private_folder(folder);
+    if (ec && failure_of_errno(ec.value()) == FailureKind::disk_full) {
+        remove_leftovers_in_data_folder(data_folder);
+        ec = make_private_folder(folder);
+    }
+    if (ec) throw StartupError(kBackupsFolderFailed + ec.message());
 }
 
 void rethrow_as_startup_error(const CommandError& e) { throw StartupError(explained_failure(e), StartupFailure::shop_file); }
@@ -60,30 +86,52 @@
     });
 }
 
-// The shop's file as the migrations leave it, refused when it was replaced from outside by a file that
-// carries more or other than the shop's schema, or one a later version made: before the migrations run
-// on it, against the schema of its own version and read only, so that a refused file and what lies
-// beside it stay byte for byte; after them against the newest.
-void prepare_main_file(const fs::path& main_file) {
+// The shop's file before the migrations run on it, refused when it was replaced from outside by a file
+// that carries more or other than the schema of its own version, or one a later version made. Read
+// only, so that a refused file and what lies beside it stay byte for byte.
+void refuse_foreign_main_file(const fs::path& main_file) {
+    if (!is_existing_file(main_file)) return;
+    Connection before = open_to_look(main_file);
+    refuse_newer_file(before);
+    require_schema_of_its_version(before, kShopSchemaRefused);
+    require_sound_tables_the_start_reads(before);
+}
+
+// The shop's file as the migrations leave it, its schema checked against the newest. May run again
+// after a failure: only the migrations not yet recorded are applied.
+void bring_main_file_up_to_date(const fs::path& main_file) {
+    prepare_database_file(main_file);
+    Connection conn = open_connection(main_file);
+    require_shop_schema(conn, kShopSchemaRefused);
+}
+
+// False when the disk was too full to bring the file up to date; any other failure is thrown on.
+bool disk_had_room_to_prepare(const fs::path& main_file) {
     try {
-        if (is_existing_file(main_file)) {
-            Connection before = open_to_look(main_file);
-            refuse_newer_file(before);
-            require_schema_of_its_version(before, kShopSchemaRefused);
-            require_sound_tables_the_start_reads(before);
+        bring_main_file_up_to_date(main_file);
+        return true;
+    } catch (const CommandError& e) {
+        if (failure_of(e) != FailureKind::disk_full) throw;
+        return false;
+    }
+}
+
+// On a full disk what killed runs left is removed and the preparation runs once more. That second run
+// stands outside the catch block above: a CommandError keeps the exception being handled as its cause,
+// and a refusal built there would pass for a full disk.
+void prepare_main_file(const fs::path& data_folder) {
+    const fs::path main_file = data_folder / kMainDatabaseFile;
+    try {
+        refuse_foreign_main_file(main_file);
+        if (!disk_had_room_to_prepare(main_file)) {
+            remove_leftovers_of_killed_runs(data_folder);
+            bring_main_file_up_to_date(main_file);
         }
-        prepare_database_file(main_file);
-        Connection conn = open_connection(main_file);
-        require_shop_schema(conn, kShopSchemaRefused);
     } catch (const NewerSchemaError& e) {
         throw StartupError(e.what(), StartupFailure::newer_shop);
     } catch (const CommandError& e) {
         rethrow_as_startup_error(e);
     }
-}
-
-void remove_with_companions(const fs::path& file) noexcept {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file.native() + suffix).c_str());
 }
 
 // The sample shop stays open across restarts when "sample.db" can be prepared.
@@ -108,11 +156,8 @@
 }  // namespace
 
 void remove_leftovers_of_killed_runs(const fs::path& data_folder) noexcept {
-    remove_with_companions(data_folder / kRestoreStagingFile);
-    remove_with_companions(data_folder / kSampleBuildingFile);
-    remove_chosen_file_copies(data_folder);
-    remove_files_left_unfinished(data_folder / kUnfinishedFilesFolder);
-    remove_copy_leftovers(data_folder / kBackupsFolderName);
+    // The data folder first: opening the shop for its backup folder may need the room.
+    remove_leftovers_in_data_folder(data_folder);
     recover_change_mark(data_folder);
     try {
         const std::string destination = trim(resolve_backup_destination(main_database_of(data_folder)));
@@ -124,11 +169,11 @@
 
 Database open_shop_files(const fs::path& data_folder) {
     create_folder(data_folder, kDataFolderFailed);
-    create_folder(data_folder / kBackupsFolderName, kBackupsFolderFailed);
+    create_backups_folder(data_folder);
     // Before anything opens them: the shop's files as an older version left them, readable by all.
     keep_files_private(data_folder);
     keep_files_private(data_folder / kBackupsFolderName);
-    prepare_main_file(data_folder / kMainDatabaseFile);
+    prepare_main_file(data_folder);
     remove_leftovers_of_killed_runs(data_folder);
     auto sample_mode = std::make_shared<std::atomic<bool>>(false);
     open_sample_when_left_open(data_folder, *sample_mode);
